expertctl is meant for scripts, cron and systemd timers, but it exits as if all went well when its output is lost. With stdout on a full disk or already closed, --help, --version, list, status and the projector operations ignore the failed write, so a script can take an empty or cut-off JSON document for a good one. In that case these should print the reason on stderr and exit with status 2. For status and the operations, the message should also say whether every projector succeeded. Output and exit statuses stay as they are when the write succeeds.

The opening comment says this program serves scripts, cron and systemd timers, and such callers have two things to go by: what arrives on stdout and the exit status. Today the two can contradict each other. The help text, the list and the final table go out through `std::fputs`, and the version goes out through `std::puts`. None of these calls has its return value looked at. The code after them returns 0, or a status computed from `allDone`, whether or not a single byte reached its destination.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file or a pipe, stdio normally keeps a short text in its buffer and reports success, and the real write happens when the buffer is flushed at process exit. By then `main` has already returned its status, and nobody looks at the outcome of that last flush. The check therefore has to include an explicit `std::fflush` while the exit status can still be changed.

Take `expertctl --version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::puts` stores the line in the buffer and succeeds, the program returns 0, and the flush at exit fails with ENOSPC without anyone noticing. Under the new lines `std::fwrite` also accepts the whole text, but `std::fflush` fails, `errno` holds ENOSPC, and the user reads "expertctl: cannot write the output: No space left on device" on stderr. The exit status is 2.

The second example is "power on" sent to three projectors, one of which does not answer, with the table going to a full disk. Today the program ends with `allDone ? 0 : 1`, so it returns 1, and the file that should say which projector failed is empty or cut short. With the change it returns 2, and after the reason the message continues with `"power on" had already run, but not every projector did it`. Had all three done it, today's status would be 0, which is the worse case, because nothing at all hints at the missing table.

For the status I use `cli::Fail`, which already prints "expertctl: " and the reason on stderr and returns 2, the status of usage and input errors. Status 1 is the obvious alternative, but it already means that a projector failed, and a script that reacts to 1 by parsing the table for the failed ones would then parse a broken document. A new status 3 would be more exact, but scripts would have to learn a number for a rare case, and 2 already tells them that there is no usable result. The opening comment gains a short description of the statuses, so that the double use of 2 is written down.

Reusing 2 has one cost. For a usage error, 2 means that nothing was sent to any projector, whereas lost output comes after the work is finished. It also hides the distinction between 0 and 1. I make up for both in the message: an operation says that it had already run and whether every projector did it, and a status read says whether every projector was reached. I write "had already run" and not "was sent", because a damaged entry is never connected to, and a run that targets only damaged entries sends nothing.

The writing belongs in one small function that returns the reason for a failure, or an empty string when stdout took everything. A second function turns that into an exit status: it returns the status it was given when the text is out, and otherwise the one from `cli::Fail`. Each place that prints can then return the result directly, which makes it hard to print something and forget the check. I set `errno` to 0 first and fall back to "write error" if a failing call leaves it at 0, so that the message never ends in a text such as "Success".

The bytes printed should not change. `std::puts` appends a newline by itself, so the version literal now has to carry its own "\n". The other texts are passed on as they are. An empty text counts as written, because there is nothing to lose. `cli::ListOutput` returns a temporary string, and passing it as a `std::string_view` is safe because the temporary lives until the end of the full call expression.

A reader that goes away early, as in a pipe into `head`, needs no special treatment. Where SIGPIPE has its default action, the signal ends the process at the write, before any of the new code can react. Where SIGPIPE is ignored, which is the default for systemd services, the write fails with EPIPE, and the program now reports it like any other write failure. I leave it at the flush and do not close stdout as well, since closing a standard stream while the program still has destructors to run invites trouble for little gain.

The profile command returns from `main` through its own function, and it probably prints its own results there, so its handling of stdout is a separate matter that has to be checked in that code. What `main` itself prints for `profile --help` does go through the check. For the same reason the description of the exit statuses in the opening comment sets the profile command apart.

A test can run the program with stdout on `/dev/full` and expect status 2, with a reason on stderr, for `--help`, `--version` and `list`. For an operation it should use one simulated projector that succeeds and then one that does not answer, and check that the message distinguishes the two cases. The counterpart matters as much: with a working stdout, the version must still be exactly one line, `list` must still return 0, and an operation must still return 0 or 1 as before, with nothing about output on stderr.

@@ -1,6 +1,12 @@
 // expertctl: the host's projector list from the command line, for scripts,
 // cron and systemd timers. It reads the list file and never writes it.
+//
+// Exit status (the profile command has its own): 0 when all was done, 1 when a
+// targeted projector failed, 2 for a usage or input error. Output that could
+// not be written also gives 2, whatever the projectors did.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +20,31 @@
 
 using namespace host;
 
+namespace {
+
+// Writes `text` to stdout; returns why it could not, or an empty string when all of it is out.
+std::string WriteStdout(std::string_view text) {
+  errno = 0;
+  // stdio keeps a short text in its buffer and reports success, so a full disk or a closed
+  // stdout may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Prints `text` and returns `status`, the command's exit status. When the text cannot be written,
+// returns Fail's status instead, so that a script never takes a cut-off document for a whole one.
+// `note`, when not empty, ends the message with what the command did before its output was lost.
+int PrintOutput(std::string_view text, int status, const std::string& note = {}) {
+  const std::string why = WriteStdout(text);
+  if (why.empty()) return status;
+  std::string message = "cannot write the output: " + why;
+  if (!note.empty()) message += "; " + note;
+  return cli::Fail(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The program name is left out of `args`.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -23,12 +54,10 @@
   const bool profile = options->command == cli::Command::Profile;
   if (options->help) {
     // --help shows the profile usage when the command is profile, and the general usage otherwise.
-    std::fputs(profile ? cli::kProfileUsage : cli::kCliUsage, stdout);
-    return 0;
+    return PrintOutput(profile ? cli::kProfileUsage : cli::kCliUsage, 0);
   }
   if (options->version) {
-    std::puts("expertctl " EXPERT_VERSION);
-    return 0;
+    return PrintOutput("expertctl " EXPERT_VERSION "\n", 0);
   }
   beamlink::SetVerbose(options->verbose);
 
@@ -42,8 +71,7 @@
 
   if (options->command == cli::Command::List) {
     // List prints every entry, including damaged ones.
-    std::fputs(cli::ListOutput(entries, options->json).c_str(), stdout);
-    return 0;
+    return PrintOutput(cli::ListOutput(entries, options->json), 0);
   }
 
   const auto indexes = cli::ResolveTargets(entries, options->targets, error);
@@ -99,6 +127,14 @@
       out = cli::ResultsOutput(chosen, results, options->json);
     }
   }
-  std::fputs(out.c_str(), stdout);
-  return allDone ? 0 : 1;
+  // Lost output replaces the status 0 or 1, and an operation cannot be taken back. The message
+  // therefore says that the operation had run and whether every projector succeeded.
+  std::string note;
+  if (options->command == cli::Command::Operate) {
+    note = "\"" + options->commandName + "\" had already run, ";
+    note += allDone ? "and every projector did it" : "but not every projector did it";
+  } else {
+    note = allDone ? "every projector was reached" : "not every projector was reached";
+  }
+  return PrintOutput(out, allDone ? 0 : 1, note);
 }
